The tests barely touch the link label the way a user does. One bare label gets a mouse release, while hovering and the click handler are tested by calling the label's methods directly. Nobody clicks or hovers the help link in the about window, so broken event handling there would go unnoticed. Please cover the link through mouse events: entering, leaving and clicking, both on a bare label and in the about window. That includes click handlers being set and cleared, a missing page, and the window staying open after a click on the help link.

The link label has two layers. Its public methods MouseEnter, MouseLeave and Click do the work, and its protected overrides enterEvent, leaveEvent and mouseReleaseEvent are what Qt calls when a real mouse moves or clicks. A user only ever reaches the first layer through the second. A test that calls the public methods says nothing about the wiring between the two.

The click test shows the difference within a few lines. It builds a QMouseEvent by hand, sends it to a 50 by 17 label at (3, 3) and expects url.opens to be 1. Then it sets OnClick and switches to a direct url.Click(), so the handler is never reached from an event. The handler there also takes an unnamed TUrl*, so a wrong or null sender would pass.

Hovering is probably checked only through MouseEnter and MouseLeave, which the class itself describes as being there for tests too. If enterEvent stopped calling MouseEnter, such a check would still succeed while the label never changed its look on screen. This is the most important thing to cover, because here no event is sent at all.

The about window matters because it is where the label is used for real. Url1 carries the help page as its URL, and the window puts it next to the Ok button. Whether a click on that particular label reaches the desktop depends on how the window sets it up, for instance on no click handler being assigned to it. A test on a bare TUrl cannot answer that.

I want small helpers that send the events, placed beside the other stand-ins ahead of the tests. SendEnter, SendLeave and SendRelease each build one event and pass it to QCoreApplication::sendEvent, so the label receives it through the application object as it does in the program. Middle gives a point inside the label whatever its size, which spares the window tests from assuming how large Url1 is. SendRelease takes its position as an argument, so the existing click test can keep its release at exactly (3, 3).

QTest's mouse functions would be an alternative, but they would bring in a further Qt module that the test program may not link against. The file already builds its release event by hand, so extending that approach costs only one more include, QEnterEvent. I also send the release alone rather than a press followed by a release. The label overrides only the release handler, and the present test already relies on that being enough.

In the click test I replace the hand-built event with the helper and collect senders instead of counting calls. Under the present lines, the direct Click leaves handled at 1 and url.opens at 1. Under the new lines, the same Click leaves handled holding one pointer, equal to &url, and a release event then makes it two, with url.opens still at 1. Setting OnClick back to nullptr and releasing once more brings url.opens to 2 while handled stays at two entries. That shows that clearing the handler gives the link its normal behaviour back.

The failure test gets two additions. Its OnUrlFailed handler now checks that the sender is the label. After the existing check that one failure was recorded for help/missing.htm, a release on the label has to record a second, identical one, and the desktop must still have seen only one URL. So a click on a missing page is reported in the same way as a direct OpenUrl.

The same test then sets the URL back to help/ruka.htm and clicks again. The desktop list must grow to two entries, the second equal to the first, and the failures must stay at two. This guards against a failure leaving the label in a state where later links no longer open.

For the about window, the first new test clicks Url1 and expects one local file URL ending in help/ruka.htm. It then creates three information lines, checks that the link has moved to y 150, and clicks again, expecting the same URL a second time. DesktopStandIn has to be constructed in each test that clicks the link, otherwise the test machine's own desktop would be asked to open the page.

The second window test runs the dialog with exec and uses a zero-delay timer, as the Ok test does, so that the clicks happen inside the modal loop. It releases on the link, records whether the form is still visible, and only then clicks Button1. I store the result in stillOpen and check it after exec returns. The Ok click always follows, so a wrong result fails the test instead of leaving the dialog waiting.

The hover test in the window needs some care with colours. TUrl's default active look is blue and underlined, and Url1 is designed blue and underlined as well, so entering with the defaults could change nothing that a test can see. I therefore set ActiveLinkColor to red and ActiveLinkStyle to fsBold first. On entering, the link must be red and bold. On leaving, it must be back to QColor(0, 0, 0xFF) with fsUnderline, still showing its caption.

On the bare label I run two visits with a different normal look each time: green and italic, then purple and underlined. A label that remembered its look only once would return to green after the second visit, and the test would catch it. The active style here is fsBold | fsStrikeOut, which shares no flag with either normal style, so a flag left over from one state shows up in the other. The recorded events must be enter, leave, enter, leave, each with the label as sender.

The last test keeps hovering and clicking apart. With a CountingUrl, entering must leave opens at 0, the release must bring it to 1, and leaving must keep it at 1. I leave the direct calls in the click test and the hover test as they are, because they pin the public methods themselves. None of this needs any change to the label or the window: every expectation follows from the documented behaviour of the two classes and from the checks already in place.

@@ -1,6 +1,7 @@
 // The about window's information lines and layout, and the hyperlink label TUrl.
 
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,6 +43,30 @@
     return true;
   }
 };
+
+// The middle of the label, which lies inside it whatever its size.
+QPointF Middle(const TUrl& url) { return url.rect().center(); }
+
+// Sends the event Qt delivers when the mouse comes over the label.
+void SendEnter(TUrl& url) {
+  const QPointF at = Middle(url);
+  QEnterEvent enter(at, url.mapTo(url.window(), at), url.mapToGlobal(at));
+  QCoreApplication::sendEvent(&url, &enter);
+}
+
+// Sends the event Qt delivers when the mouse goes off the label.
+void SendLeave(TUrl& url) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&url, &leave);
+}
+
+// Sends the release of the left button at `at`, in the label's own coordinates; the label acts
+// on the release alone, so no press goes before it.
+void SendRelease(TUrl& url, const QPointF& at) {
+  QMouseEvent release(QEvent::MouseButtonRelease, at, url.mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&url, &release);
+}
 
 std::vector<QLabel*> Lines(const TForm7& form) {
   std::vector<QLabel*> lines;
@@ -107,6 +132,51 @@
   EXPECT_TRUE(Lines(form).empty());
 }
 
+TEST(AboutWindowTest, HelpLinkOpensTheHelpPage) {
+  DesktopStandIn desktop;
+  TForm7 form;
+  SendRelease(*form.Url1, Middle(*form.Url1));
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_TRUE(desktop.opened[0].isLocalFile());
+  EXPECT_TRUE(desktop.opened[0].toLocalFile().endsWith("help/ruka.htm"));
+
+  // Moved down by the information lines, the link opens the same page.
+  form.CreateInfoLabels(3);
+  EXPECT_EQ(form.Url1->y(), 150);
+  SendRelease(*form.Url1, Middle(*form.Url1));
+  ASSERT_EQ(desktop.opened.size(), 2u);
+  EXPECT_EQ(desktop.opened[1], desktop.opened[0]);
+}
+
+TEST(AboutWindowTest, HelpLinkLeavesTheWindowOpen) {
+  DesktopStandIn desktop;
+  TForm7 form;
+  bool stillOpen = false;
+  // Ok is clicked whatever the link did, so a fault fails the test rather than hanging it.
+  QTimer::singleShot(0, &form, [&form, &stillOpen] {
+    SendRelease(*form.Url1, Middle(*form.Url1));
+    stillOpen = form.isVisible();
+    form.Button1->click();
+  });
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(desktop.opened.size(), 1u);
+}
+
+TEST(AboutWindowTest, HelpLinkGoesBackToItsDesignedLook) {
+  TForm7 form;
+  // An active look that differs from the designed blue and underline, so that the change shows.
+  form.Url1->ActiveLinkColor = QColor(0xFF, 0, 0);
+  form.Url1->ActiveLinkStyle = fsBold;
+  SendEnter(*form.Url1);
+  EXPECT_EQ(form.Url1->FontColor(), QColor(0xFF, 0, 0));
+  EXPECT_EQ(form.Url1->FontStyle(), TFontStyles(fsBold));
+  SendLeave(*form.Url1);
+  EXPECT_EQ(form.Url1->FontColor(), QColor(0, 0, 0xFF));
+  EXPECT_EQ(form.Url1->FontStyle(), TFontStyles(fsUnderline));
+  EXPECT_EQ(form.Url1->text(), QString::fromUtf8("Помощь"));
+}
+
 TEST(AboutWindowTest, OkClosesWithTheOkResult) {
   TForm7 form;
   // The zero-delay timer fires only once exec's own loop runs, so the click happens inside the
@@ -152,24 +222,32 @@
   // The 50x17 size keeps the release at (3, 3) inside the label.
   url.resize(50, 17);
   const QPointF inside(3, 3);
-  QMouseEvent release(QEvent::MouseButtonRelease, inside, url.mapToGlobal(inside), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&url, &release);
-  EXPECT_EQ(url.opens, 1);
-
-  int handled = 0;
+  SendRelease(url, inside);
+  EXPECT_EQ(url.opens, 1);
+
+  std::vector<TUrl*> handled;
   // Once OnClick is set, a click calls it instead of OpenUrl, so the count of opens stays at one.
-  url.OnClick = [&handled](TUrl*) { ++handled; };
+  url.OnClick = [&handled](TUrl* sender) { handled.push_back(sender); };
   url.Click();
-  EXPECT_EQ(handled, 1);
-  EXPECT_EQ(url.opens, 1);
+  EXPECT_EQ(handled, (std::vector<TUrl*>{&url}));
+  EXPECT_EQ(url.opens, 1);
+  SendRelease(url, inside);
+  EXPECT_EQ(handled, (std::vector<TUrl*>{&url, &url}));
+  EXPECT_EQ(url.opens, 1);
+
+  // With the handler gone, a click opens the link again.
+  url.OnClick = nullptr;
+  SendRelease(url, inside);
+  EXPECT_EQ(url.opens, 2);
+  EXPECT_EQ(handled.size(), 2u);
 }
 
 TEST(UrlTest, OpenUrlFindsTheHelpPageAndReportsFailures) {
   DesktopStandIn desktop;
   TUrl url;
   std::vector<std::pair<QString, int>> failures;
-  url.OnUrlFailed = [&failures](TUrl*, const QString& target, int code) {
+  url.OnUrlFailed = [&failures, &url](TUrl* sender, const QString& target, int code) {
+    EXPECT_EQ(sender, &url);
     failures.emplace_back(target, code);
   };
 
@@ -192,6 +270,19 @@
   // code, and nothing reaches the desktop.
   EXPECT_EQ(failures, (std::vector<std::pair<QString, int>>{{"help/missing.htm", TUrl::ErrorFileNotFound}}));
   EXPECT_EQ(desktop.opened.size(), 1u);
+
+  // A click on the missing page is reported in the same way.
+  SendRelease(url, Middle(url));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[1], failures[0]);
+  EXPECT_EQ(desktop.opened.size(), 1u);
+
+  // After the failures the label still opens a page that is there.
+  url.SetURL("help/ruka.htm");
+  SendRelease(url, Middle(url));
+  ASSERT_EQ(desktop.opened.size(), 2u);
+  EXPECT_EQ(desktop.opened[1], desktop.opened[0]);
+  EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST(UrlTest, ActiveLookWhileTheMouseIsOver) {
@@ -224,6 +315,43 @@
   EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
 }
 
+TEST(UrlTest, MouseEventsSwitchTheLookOnEachVisit) {
+  using Event = std::pair<std::string, TUrl*>;
+  TUrl url;
+  std::vector<Event> events;
+  url.OnMouseEnter = [&events](TUrl* sender) { events.emplace_back("enter", sender); };
+  url.OnMouseLeave = [&events](TUrl* sender) { events.emplace_back("leave", sender); };
+  url.ActiveLinkColor = QColor(0xFF, 0, 0);
+  url.ActiveLinkStyle = fsBold | fsStrikeOut;
+
+  // The look changes between the visits; each one ends with the look set just before it.
+  const std::vector<std::pair<QColor, TFontStyles>> looks = {{QColor(0, 0x80, 0), fsItalic},
+                                                             {QColor(0x80, 0, 0x80), fsUnderline}};
+  for (const auto& [colour, style] : looks) {
+    url.SetFontColor(colour);
+    url.SetFontStyle(style);
+    SendEnter(url);
+    EXPECT_EQ(url.FontColor(), QColor(0xFF, 0, 0));
+    EXPECT_EQ(url.FontStyle(), TFontStyles(fsBold | fsStrikeOut));
+    SendLeave(url);
+    EXPECT_EQ(url.FontColor(), colour);
+    EXPECT_EQ(url.FontStyle(), style);
+  }
+  EXPECT_EQ(events, (std::vector<Event>{
+                        {"enter", &url}, {"leave", &url}, {"enter", &url}, {"leave", &url}}));
+}
+
+TEST(UrlTest, HoveringAloneOpensNothing) {
+  CountingUrl url;
+  url.SetURL("help/ruka.htm");
+  SendEnter(url);
+  EXPECT_EQ(url.opens, 0);
+  SendRelease(url, Middle(url));
+  EXPECT_EQ(url.opens, 1);
+  SendLeave(url);
+  EXPECT_EQ(url.opens, 1);
+}
+
 }  // namespace
 }  // namespace kestrel::test
 
